The Find window lists the files and folders that match, but their paths are hard to get out of it. Ctrl+C in the table copies just the one cell that is current, usually the name, and there is no way to copy the whole list for a script or a message.

Please give the results table a context menu with "Copy Path" and "Copy All Paths". Copy Path should also answer to Ctrl+Shift+C, including while typing in the text, and take the hit that Enter would show. Copy All Paths should follow the table's current order, one path per line. Both should be unavailable while the table is empty.

The results table today offers one thing to do with a hit: show it in the report. The constructor sets the column widths, adds the table to the layout and gives it no actions and no context menu policy, so a right-click does nothing useful. What copying exists is Qt's own: an item view answers Ctrl+C by putting the display text of the current cell on the clipboard. A click on a name makes the name cell current, so the user gets the name and not the path.

The path is already in the model. TFindModel has a kPathColumn, and its text is there for each row. The need is therefore a way to reach that column from any cell of the row, and a way to take it from all the rows at once. Nothing about the search has to change.

I add two actions to table_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own action list. The alternative is a custom context menu handler with its own QMenu, but that needs more code and would still need a separate action for the shortcut. The window's class also needs no new members: the actions are children of the window, and the work sits in small functions local to this file.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Replacing Ctrl+C would take away the copying of a single cell, such as a size, which someone may use. A QAction's shortcut works by default across the window that holds its widget, so Ctrl+Shift+C also works while the focus is in text_. The line edit keeps Ctrl+C for its own selected text, so the two do not collide.

That raises the question of which hit Copy Path means when the user has only typed and never touched the table. The returnPressed handler already answers this for Enter: it takes the current index if that is valid, else row 0 of sorted_. I want the same rule for both, so I move it into ChosenRow and let the Enter handler call that. With no rows, index(0, 0) is still invalid and is still passed to Choose, so Enter behaves as it does now.

CopyPaths reads through the table's model, which is the sorting proxy, and not through model_. Row numbers then mean what the user sees, and Copy All Paths follows a header click without any mapping. It takes the path column's text from the model, so a path that the view draws shortened for lack of room is still copied in full. Whether that column ends with the file's own name is up to TFindModel; it probably does, and that is worth a quick check.

Take a table sorted by name with three rows whose paths are /a/one.svg, /b/three.svg and /c/two.svg, and the name cell of the second row current. At present Ctrl+C gives three.svg, and Ctrl+Shift+C has no action behind it. With the new actions, Ctrl+Shift+C gives /b/three.svg, and Copy All Paths gives the three paths in that order, with a line feed between them and none after the last. If no cell is current, Ctrl+Shift+C gives /a/one.svg, the row Enter would show.

An empty table needs care, because copying from it would replace the user's clipboard with an empty text. I disable both actions whenever the table has no rows, and a disabled action ignores its shortcut as well as the menu. EnableCopying derives the state from the row count. It runs once in the constructor, again after Start clears the model for an empty text or missing scans, and again after Apply has set a new result, which may itself hold no hits. It has to come after SetResult in both places, since before it the proxy still counts the old rows.

While a newer search is still running, the table goes on showing the previous result until Apply replaces it. The actions stay enabled for that time and copy the rows on the screen, which seems the honest meaning of the command. When more names match than the limit lets in, Copy All Paths likewise covers the rows shown and not every match. A path that contains a line break would span two lines in the copied list; I accept that for a plain text format.

A test should find the actions by their object names, FindCopyPath and FindCopyAllPaths, and check that both are disabled before the first search and after the text is cleared. With several hits it should trigger Copy Path with and without a current row, sort by a column in descending order, and compare the clipboard after Copy All Paths with the path column read from the table's model. It should also confirm that Enter still shows the first hit when no row is current.

@@ -4,15 +4,20 @@
  * running search's cancel flag, counts a new generation and runs a TNameSearch on the background
  * pool, and the watcher's finished handler applies only the newest generation's result. Choose
  * maps a table row through the sort proxy to its hit and shows it, a file through GoToFile, a
- * folder by selecting the deepest tree line that holds it. Placement is restored when the window
- * is made and saved when it is destroyed.
+ * folder by selecting the deepest tree line that holds it. The table's context menu copies the
+ * path of one hit, or the paths of all rows in the table's order, to the clipboard. Placement is
+ * restored when the window is made and saved when it is destroyed.
  */
 #include "report/FindWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +80,31 @@
   return best;
 }
 
+// The hit that Enter shows and Copy Path copies: the table's current one, or the first as sorted.
+// With no rows the index is invalid.
+QModelIndex ChosenRow(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  return current.isValid() ? current : table.model()->index(0, 0);
+}
+
+// Puts the paths of `count` rows from `first` on the clipboard, one a line, in the table's order.
+void CopyPaths(const QTableView& table, int first, int count) {
+  QString paths;
+  for (int row = first; row < first + count; ++row) {
+    if (row > first) paths += '\n';
+    paths += table.model()->index(row, TFindModel::kPathColumn).data().toString();
+  }
+  QGuiApplication::clipboard()->setText(paths);
+}
+
+// The table's actions all copy from its rows: without rows they are disabled, so that none of them
+// empties the clipboard.
+void EnableCopying(const QTableView& table) {
+  const bool hasRows = table.model()->rowCount() > 0;
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(hasRows);
+}
+
 }  // namespace
 
 TFindWindow::TFindWindow(TUsageReport& window)
@@ -119,6 +149,21 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setColumnWidth(TFindModel::kNameColumn, 200);
   table_->setColumnWidth(TFindModel::kSizeColumn, 80);
+  auto* copyPath = new QAction("&Copy Path", this);
+  copyPath->setObjectName("FindCopyPath");
+  // The shortcut holds for the whole window, so it works from the text too.
+  copyPath->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyPath, &QAction::triggered, this,
+          [this] { CopyPaths(*table_, ChosenRow(*table_).row(), 1); });
+  auto* copyAll = new QAction("Copy &All Paths", this);
+  copyAll->setObjectName("FindCopyAllPaths");
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyPaths(*table_, 0, sorted_->rowCount()); });
+  table_->addAction(copyPath);
+  table_->addAction(copyAll);
+  // The table's context menu is made of its actions.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  EnableCopying(*table_);
   layout->addWidget(table_, 1);
 
   count_ = new QLabel(this);
@@ -132,11 +177,7 @@
   // Each change restarts the timer, so the search starts 200 ms after the last key.
   connect(text_, &QLineEdit::textChanged, delay_, qOverload<>(&QTimer::start));
   // Enter in the text shows the hit chosen in the table, or the first.
-  connect(text_, &QLineEdit::returnPressed, this, [this] {
-    const QModelIndex current = table_->currentIndex();
-    // The first row as sorted; with no rows the index is invalid and Choose does nothing.
-    Choose(current.isValid() ? current : sorted_->index(0, 0));
-  });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { Choose(ChosenRow(*table_)); });
   connect(table_, &QTableView::activated, this, &TFindWindow::Choose);
   // Hits point into the scans: new scans search again.
   connect(&window_.Scan(), &TScanControl::DocumentsChanged, this, &TFindWindow::Start);
@@ -191,6 +232,7 @@
   // why.
   if (pattern.empty() || documents.empty()) {
     model_->SetResult({});
+    EnableCopying(*table_);
     count_->setText(pattern.empty() ? QString() : "No scan to search: scan a folder first");
     return;
   }
@@ -229,6 +271,7 @@
   }
   // Set after the count, as the result is moved into the model.
   model_->SetResult(std::move(result));
+  EnableCopying(*table_);
 }
 
 void TFindWindow::Choose(const QModelIndex& tableIndex) {
